The token measure tests promise to pin down when a cost is stored with a note, but they only follow counts that were in the file already or that a backfill supplies. Nothing checks the count a note gets when it is added, or that counts decide how much room a window has left. A mistake there would let notes overfill a window or be turned away wrongly. Please cover adding notes with and without a model, refusing one that does not fit, the room left after a backfill, and a note added while a backfill is counting.

The opening comment says that these tests pin down what a text costs "and when that cost is stored with a note". The second half of that promise is only partly kept. A count can reach a note in these two ways: backfillTokens supplies it later, or addNote stores it at once. The tests cover the backfill, while no test here adds a note through the store. The usual way for a note to get its count is therefore unchecked.

The second gap is what the count is for. AnEntryCostsItsStoredCountElseTheEstimate asks ContextStore::tokens about single entries, and the backfill tests read the tokens field of entries. Neither asks the store for used or free. A store could measure every entry correctly and still add up a window wrongly, or keep an old sum after a backfill, and these tests would pass.

I start with a new note. Without a model, "Der Nutzer mag Tee" has 18 characters, so the estimate is ceil(18 / 4.8) + 2 = 6. Once the scripted model is available, another text of 18 characters costs (18 + 3) / 4 + 2 = 7. Because the lengths are equal, the difference between 6 and 7 can only come from who did the counting. I read both values from disk with entriesOnDisk, since the promise is about what is stored.

In the same test I run a backfill after both notes are added. The first note holds an estimate although a model could count it by then. The declared contract is that backfillTokens serves notes without a stored count, so the 6 has to stay. Someone might later decide that estimates should be measured again, and this check would make that a deliberate decision. The window's used value is then 6 + 7 = 13.

Next comes the refusal. The store refuses a text that does not fit the window's free budget, and the question is which measure decides that. I want one text that gets opposite answers from the two measures. A text of 300 characters is estimated at 65, and the scripted model makes it (300 + 3) / 4 + 2 = 77. With 70 tokens free, the model's count must lead to a refusal and the estimate must let the note in.

To get exactly 70 free tokens, I put a note of 20 characters with a stored count of 930 into a window of 1000. That note's text alone would be estimated at 7, so the refusal also shows that the budget goes by the stored count. If the store estimated the old note again, 993 tokens would be free and the new note would be accepted. I stay away from a note that fits to the last token, because the declarations do not spell out that boundary, and 65 and 77 lie clearly on either side of 70.

The backfill needs a check on the window too. With two notes of 300 characters, one stored at 7 and one without a count, the window has 1000 - 7 - 65 = 928 tokens left. After a backfill with the model it should have 1000 - 7 - 77 = 916. Asking for free before and after matters, because the store probably keeps its sums per window between calls, and an old sum would still give 928. A second store opened on the same folder must give 916 as well, which shows that the result does not live only in the first store's memory.

The last gap concerns timing. ANoteDeletedWhileItIsCountedStaysDeletedAndNoOtherNoteGetsItsCount removes a note while SlowCounter is still busy, but nothing does the opposite. Adding a note is the more delicate case in one respect, because addNote has to count as well, so two coroutines wait on the same backend. I start the backfill, then start the add, and only then wait for both of them.

Three texts of different lengths make any mix-up visible there. SlowCounter gives one token per character, so "Flug am 3. Mai" costs 16, "Hotel in Lund" costs 15 and "Zug um neun" costs 13. A swapped count would show at once. The counter should have run exactly 3 times, because the new note brings its own count and gives the backfill nothing to do. I do not check the outcome that addNote returns here, since the subject is the counts.

These tests need the same setup that the deletion test writes out by hand: a window of 1000 called "Reise", notes that belong to it, and a context.json encoded from both. Repeating the long MemoryEntry initialiser five more times would bury the one value that matters, the stored count. I therefore move the window into the TokenMeasure fixture, with one helper that builds a note and one that writes the notes and opens a store. A test then shows just a text and, where there is one, its count.

An alternative is to create the window with addWindow and fill it through addNote. That does not work for the budget tests, because a note added that way always comes with a count, and I need notes that lack one or that carry a chosen one. Another JSON fixture file would work, but it would move the numbers away from the assertions that depend on them. Encoding the content in the test is what the deletion test does already, so I keep to that.

The two existing tests that build such notes by hand should use the helper too, otherwise the file has two ways to do the same thing. In the AnEntryCosts test the notes then belong to a window, which they did not before. ContextStore::tokens takes only the entry and is declared as the stored count, else the estimate, so 7 and 65 still hold. In the deletion test the name, the capacity, the texts and the order of the notes are the same, and the counter is still installed before the store opens.

Finally, the opening comment has to follow. It speaks of one last test that changes the store during a backfill, and there are two of them now. It should also say that a new note is stored with its cost and that a window's room goes by the same costs. All the expected values come from the two formulas the tests already use and from the declared behaviour of the store, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down what a text costs in tokens and when that cost is stored with a note. Without a model
  * the cost is an estimate from the number of characters; with one it is the model's count plus
- * two. A stored count takes precedence over both, and backfillTokens gives the notes that lack one
- * their count. The last test changes the store while a backfill is still counting.
+ * two. A new note is stored with that cost. A stored count takes precedence over both, and
+ * backfillTokens gives the notes that lack one their count. The room left in a window goes by the
+ * same costs. The last two tests change the store while a backfill is still counting.
  */
 #include "MemoryTesting.h"
 #include "memory/ContextStore.h"
@@ -11,7 +12,20 @@
 using namespace MemoryTesting;
 
 namespace {
-class TokenMeasure : public MemoryTest {};
+class TokenMeasure : public MemoryTest {
+protected:
+    // A note of `window`; without `tokens` it is one that was never counted.
+    MemoryEntry note(const QString& text, std::optional<int> tokens = {}) const {
+        return {QUuid::createUuid(), now, MemoryEntry::Kind::note, text, window.id, {}, tokens};
+    }
+    // A store that finds `window` with these notes on disk.
+    std::unique_ptr<ContextStore> openStoreWith(const QList<MemoryEntry>& notes) {
+        folder.write("context.json", MemoryFile::encode({{window}, notes}));
+        return openStore();
+    }
+
+    const ContextWindow window{QUuid::createUuid(), "Reise", 1000, std::nullopt};
+};
 
 QString characters(int n) {
     return QString(n, u'x');
@@ -58,13 +72,42 @@
 }
 
 TEST_F(TokenMeasure, AnEntryCostsItsStoredCountElseTheEstimate) {
-    const MemoryEntry counted{QUuid::createUuid(), now, MemoryEntry::Kind::note, characters(300), {}, {}, 7};
-    const MemoryEntry uncounted{QUuid::createUuid(), now, MemoryEntry::Kind::note, characters(300), {}, {}, {}};
+    const MemoryEntry counted = note(characters(300), 7);
+    const MemoryEntry uncounted = note(characters(300));
 
     EXPECT_EQ(ContextStore::tokens(counted), 7);
     // ceil(300 / 4.8) is 63, plus 2 gives 65. The entry above has the same text, but its stored 7
     // wins.
     EXPECT_EQ(ContextStore::tokens(uncounted), 65);
+}
+
+TEST_F(TokenMeasure, ANewNoteIsStoredWithTheCostItHadWhenItWasAdded) {
+    const auto store = openStoreWith({});
+    // Both texts have 18 characters: estimated at 6, counted by the scripted model as 5 + 2.
+    ASSERT_TRUE(addNote(*store, "Der Nutzer mag Tee", window));
+    model->setAvailability(ModelAvailability::available());
+    ASSERT_TRUE(addNote(*store, "Der Nutzer mag Eis", window));
+    TestTasks::wait(store->backfillTokens());
+
+    const auto saved = entriesOnDisk(folder);
+    EXPECT_EQ(saved->at(0).tokens, 6) << "a stored estimate stays, though a model could count now";
+    EXPECT_EQ(saved->at(1).tokens, 7);
+    EXPECT_EQ(store->used(window), 6 + 7);
+}
+
+TEST_F(TokenMeasure, TheModelsCountDecidesWhetherANoteFitsAndWithoutAModelTheEstimate) {
+    // The stored 930 leaves 70 tokens. The new text costs (300 + 3) / 4 + 2 = 77 by the scripted
+    // model, but only 65 by the estimate.
+    const auto store = openStoreWith({note(characters(20), 930)});
+    const QString text = characters(300);
+
+    model->setAvailability(ModelAvailability::available());
+    EXPECT_EQ(TestTasks::wait(store->addNote(text, window, false)), ContextStore::NoteOutcome::refused);
+    EXPECT_EQ(store->free(window), 70);
+
+    model->setAvailability(ModelAvailability::unavailable(ModelAvailability::Reason::noModelFile));
+    EXPECT_EQ(TestTasks::wait(store->addNote(text, window, false)), ContextStore::NoteOutcome::saved);
+    EXPECT_EQ(store->free(window), 70 - 65);
 }
 
 TEST_F(TokenMeasure, BackfillCountsOnlyNotesWithoutACountAndSavesOnce) {
@@ -81,6 +124,17 @@
     EXPECT_EQ(entries[2].tokens, (18 + 3) / 4 + 2) << "\"Notiz ohne Zählung\" counted by the model";
     EXPECT_EQ(entries[3].tokens, std::nullopt) << "archived exchanges carry no count";
     EXPECT_EQ(entriesOnDisk(folder), entries) << "the counts are lines of the journal";
+}
+
+TEST_F(TokenMeasure, BackfillCorrectsTheRoomLeftInAWindow) {
+    const auto store = openStoreWith({note(characters(300), 7), note(characters(300))});
+    EXPECT_EQ(store->free(window), 1000 - 7 - 65) << "the stored count and the estimate";
+
+    model->setAvailability(ModelAvailability::available());
+    TestTasks::wait(store->backfillTokens());
+
+    EXPECT_EQ(store->free(window), 1000 - 7 - 77) << "the model's count replaced the estimate";
+    EXPECT_EQ(openStore()->free(window), 1000 - 7 - 77) << "a store opened later finds the same room";
 }
 
 TEST_F(TokenMeasure, BackfillWithoutAModelStoresTheEstimateAndThenHasNothingLeftToWrite) {
@@ -101,13 +155,11 @@
 }
 
 TEST_F(TokenMeasure, ANoteDeletedWhileItIsCountedStaysDeletedAndNoOtherNoteGetsItsCount) {
-    const ContextWindow window{QUuid::createUuid(), "Reise", 1000, std::nullopt};
-    const MemoryEntry flight{QUuid::createUuid(), now, MemoryEntry::Kind::note, "Flug am 3. Mai", window.id, {}, {}};
-    const MemoryEntry hotel{QUuid::createUuid(), now, MemoryEntry::Kind::note, "Hotel in Lund", window.id, {}, {}};
-    folder.write("context.json", MemoryFile::encode({{window}, {flight, hotel}}));
+    const MemoryEntry flight = note("Flug am 3. Mai");
+    const MemoryEntry hotel = note("Hotel in Lund");
     auto counter = std::make_shared<SlowCounter>();
     LanguageModelBackend::install(counter);
-    const auto store = openStore();
+    const auto store = openStoreWith({flight, hotel});
 
     // The backfill is left waiting on the slow counter while the first note is removed. Its result
     // must be matched by note and not by position: "Flug am 3. Mai" has 14 characters, so a mix-up
@@ -123,3 +175,23 @@
     // Both notes were counted, so the deleted note's count did arrive and had to be dropped.
     EXPECT_EQ(counter->counted, 2);
 }
+
+TEST_F(TokenMeasure, ANoteAddedWhileABackfillCountsGetsItsOwnCount) {
+    auto counter = std::make_shared<SlowCounter>();
+    LanguageModelBackend::install(counter);
+    const auto store = openStoreWith({note("Flug am 3. Mai"), note("Hotel in Lund")});
+
+    // Both wait on the slow counter at the same time. The texts differ in length, so a count that
+    // reached the wrong note would show.
+    QCoro::Task<> backfill = store->backfillTokens();
+    QCoro::Task<ContextStore::NoteOutcome> adding = store->addNote("Zug um neun", window, false);
+    TestTasks::wait(std::move(backfill));
+    TestTasks::wait(std::move(adding));
+
+    const QList<MemoryEntry> notes = store->notes(window);
+    ASSERT_EQ(notes.size(), 3);
+    EXPECT_EQ(notes[0].tokens, 14 + 2);
+    EXPECT_EQ(notes[1].tokens, 13 + 2);
+    EXPECT_EQ(notes[2].tokens, 11 + 2);
+    EXPECT_EQ(counter->counted, 3) << "the backfill leaves the new note's count alone";
+}
